BlockPool keeps one empty slab in reserve, but Allocate may take a block from it while other slabs still have free blocks. The reserve is then used up early, the next slab to empty is kept as a new reserve, and memory that could go back to the system stays mapped. The empty slab should be used only when no other slab has a block to give, and a new one mapped only when there is no reserve either. Under mixed use, callers may then see a lower SlabCount and get blocks from a different slab than today.

The pool keeps one empty slab, spare_, so that allocations and frees at a slab's edge do not map and unmap memory each time. That works only if the spare stays untouched until it is needed. In the present code it does not, because the spare is still an ordinary member of open_ and Allocate treats it like any other open slab.

The cause lies in how Free and Allocate work together. When Free gets a block of a slab that is not open, it puts that slab at the front of open_. When used then drops to zero and there is no spare, Free sets spare_ to the slab but leaves it where it stands in the list. Allocate simply takes open_, the front slab, and if that happens to be the spare it clears spare_ and hands out a block from it. Nothing checks whether the next slab in the list has a free block.

A small case shows the effect. Suppose blocksPerSlab_ is 3 and slabs A, B and C are all full. I free one block of A, so open_ holds A. Then I free all three blocks of B: the first free puts B in front of A, and the third makes B the spare. The next Allocate takes a block from B, sets spare_ to nullptr and leaves the hole in A unfilled. If I now free all of C, Free finds no spare and keeps C. Three slabs stay mapped for three blocks in use: two in A and one in B.

With the intended behaviour the same steps end differently. The third free of B takes B off open_ and sets it aside, so open_ holds only A. The next Allocate returns the freed block of A, which makes A full and takes it off the list. When C empties, spare_ still points to B, so C is released. Two slabs remain, a full A and an empty B, and B can serve the next allocation without a new mapping.

The loss can also repeat. Once a block has been taken from the spare, that slab cannot be released until the block comes back, and the text buffer allocates its tree nodes from one pool that serves the whole process. A single long-lived node can therefore hold a whole slab, while a hole in an older slab would have served just as well. The aim is to leave an empty slab alone for as long as any partly used slab can serve.

I considered a smaller remedy: leave the spare in open_ and have Allocate step over it when openNext is set. That would give the right choice, since there is at most one spare. However, every allocation would have to ask whether the front slab is the special one, and the list would still mix slabs that should be used with one that should not. Moving the spare to the end of open_ is no better, because the list has no tail pointer and finding the end would mean walking it.

So I keep the spare off the list altogether. An open slab then has a block to give and at least one block in use once a call has finished, and spare_ is the only reference to the empty slab besides the list of all slabs. Allocate turns to spare_ only when open_ is empty, and calls NewSlab only when spare_ is null as well. The check of slab against spare_ on every allocation goes away, because the spare is cleared at the one point where it is put back into use. If NewSlab throws, neither open_ nor spare_ has been changed.

Two places now put a slab at the front of open_: Allocate, for the spare or a new slab, and Free, for a slab that was full. I give Slab a small Open function that sets the links and the flag together, so the two cannot drift apart. It adds no data member, which matters because the slab's header probably has to fit in the space before the first block. For the opposite direction, Unlink clears the open flag whenever it works on the open links. Otherwise both Allocate and Free would have to remember to do so, and a stale flag would keep a slab from ever being opened again.

In Free, the order of the decisions changes. If blocks remain in use, the slab is opened if it was full, and the function returns. If none remain, the slab comes off open_ if it is on it, and then it is either released or kept. Testing the flag there also covers a slab that was full with a single block, although the documented limit of a quarter of a slab per block rules that out. The link write and the poisoning come before all this and need no change.

The case that the spare exists for must stay cheap. With a single slab and one block that is allocated and freed in a loop, each Free takes the slab off the list and stores it in spare_, and each Allocate puts it back through Open. That costs a few pointer writes under the mutex and no system call. The freed chain is left alone, so the block freed last is still the one handed out first, as it is today.

The destructor probably releases every slab through Release, which has to cope with open slabs, full slabs and the spare alike. Release should need no change, since it checks the open flag before unlinking, but that is worth confirming. The comment at the top of the file also has to say where the spare lives, because its account of Allocate and Free would otherwise mislead the next reader.

A test should build the case above with small numbers: fill three slabs, free one block of the first, drain the second, allocate once and drain the third. SlabCount should then be 2, where the present code gives 3. The allocated block should also be the one freed from the first slab. A second check should allocate and free a single block repeatedly and expect SlabCount to stay at 1.

@@ -1,9 +1,11 @@
 /*
  * Hands out blocks of a fixed size from large aligned slabs and takes them back. Allocate draws on
  * the first slab in open_, reusing freed blocks before carving new ones, and takes the slab off
- * that list when it has nothing left to give. Free finds the slab from the block's address, puts
- * it back on the list if needed, and keeps or releases it once empty. Both hold the mutex while
- * they call the private helpers, which do not lock.
+ * that list when it has nothing left to give. With open_ empty it turns to the spare, an empty slab
+ * kept off the list, and maps a new slab only if there is none. Free finds the slab from the
+ * block's address and puts it back on the list if it was full. Once the slab is empty, Free takes
+ * it off the list and keeps it as the spare, or releases it if there is a spare already. Both hold
+ * the mutex while they call the private helpers, which do not lock.
  */
 #include "block_pool.h"
 
@@ -44,10 +46,21 @@
 struct BlockPool::Slab {
   Slab *prev = nullptr, *next = nullptr;          // in all_
   Slab *openPrev = nullptr, *openNext = nullptr;  // in open_, while open
+  // Between calls, an open slab has a block to give and at least one in use. A full slab is not
+  // open, and neither is the spare, which has none in use.
   bool open = false;
   void *freed = nullptr;  // blocks given back, each holding the next one's address
   size_t used = 0;        // blocks in use
   size_t carved = 0;      // blocks handed out so far from the untouched rest
+
+  // Puts this slab, which must not be open yet, at the front of the open slabs. head is open_;
+  // Unlink is the way back.
+  void Open(Slab *&head) {
+    openNext = head;
+    if (head) head->openPrev = this;
+    head = this;
+    open = true;
+  }
 };
 
 // The division rounds down: with 2 MB slabs and blocks of 1024 bytes, 2097088 / 1024 gives 2047
@@ -99,6 +112,8 @@
   }
   if (next) (open ? next->openPrev : next->prev) = prev;
   prev = next = nullptr;
+  // The flag tells whether the slab is in open_, so it changes along with those links.
+  if (open) slab->open = false;
 }
 
 void BlockPool::Release(Slab *slab) {
@@ -115,9 +130,16 @@
 void *BlockPool::Allocate() {
   std::lock_guard lock(mutex_);
   if (!open_) {
-    Slab *slab = NewSlab();
-    slab->open = true;
-    open_ = slab;
+    // The spare is used only when no other slab has a block to give. Taken any earlier, it would
+    // be pinned by its new block while holes elsewhere stay unfilled, and the next slab to empty
+    // would be kept in its place instead of going back to the system.
+    Slab *slab = spare_;
+    if (slab) {
+      spare_ = nullptr;
+    } else {
+      slab = NewSlab();
+    }
+    slab->Open(open_);
   }
   Slab *slab = open_;
   char *block;
@@ -131,12 +153,8 @@
     ++slab->carved;
     POOL_UNPOISON(block, blockSize_);
   }
-  if (slab == spare_) spare_ = nullptr;
   ++slab->used;
-  if (!slab->freed && slab->carved == blocksPerSlab_) {
-    Unlink(open_, slab, true);
-    slab->open = false;
-  }
+  if (!slab->freed && slab->carved == blocksPerSlab_) Unlink(open_, slab, true);
   return block;
 }
 
@@ -148,15 +166,16 @@
   slab->freed = block;
   // Comes after the link is written, since a poisoned block may not be touched.
   POOL_POISON(block, blockSize_);
-  if (!slab->open) {
-    slab->openNext = open_;
-    if (open_) open_->openPrev = slab;
-    open_ = slab;
-    slab->open = true;
+  if (--slab->used > 0) {
+    // A slab that is not open was full until now, and has this one block to give again.
+    if (!slab->open) slab->Open(open_);
+    return;
   }
-  if (--slab->used > 0) return;
-  // The spare is another slab here: Allocate clears spare_ when it takes a block from it, and this
-  // slab had one in use until now.
+  // An empty slab does not stay among the open ones, so that Allocate fills the holes of slabs that
+  // have to stay mapped anyway before it turns to this one.
+  if (slab->open) Unlink(open_, slab, true);
+  // The spare is another slab here: Allocate clears spare_ when it puts that slab back into use,
+  // and this slab had a block in use until now.
   if (spare_) {
     Release(slab);
   } else {
